The output write child accepts arguments it cannot honour. A job name it does not know runs the cabinet job, and a stop-at that is not a whole number is still read as some number. Both should be refused on standard error with status 2, so that a mistyped test fails instead of testing the wrong thing.

The usage line promises `harmonics|cabinet`, but the branch after the harmonics job is a plain `else`, so any other word fills a `dsp::DeconvolveParams` and starts the cabinet job. The stop-at argument goes through `std::atol`, which reports no failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. The wrong number of arguments is already answered with status 2, while wrong contents are not answered at all.

With `harmonic` as the job, the present lines run the cabinet job, and a test meant to cover the set of harmonic files would cover the wrong one. With the new branch, the child prints `unknown job: harmonic` and returns 2 before either job is called. With `three` as stop-at, `std::atol` gives 0. The steps are probably counted from 1, so the job would then run through without freezing. `3x` gives 3 today. Both are now refused with `stop-at is not a number`.

I use `std::strtol` because its end pointer shows whether any digits were read and whether text follows them. `std::stol` would need a second check for trailing text and would throw on `three`, and this call sits before the `try`. For the job name, a branch between the two existing ones keeps each name next to the job it selects. Status 2 matches the existing answer to a bad command line.

I leave 0 and negative numbers accepted, because a test may pass 0 on purpose to let a job finish; that still has to be checked before anyone narrows it. A number too large for `long` is clamped by `std::strtol`, which simply means a step that is never reached. A test should pin down status 2 for an unknown job, for `three`, for `3x` and for an empty stop-at, with the output folder left empty. It should also check that `harmonics` and `cabinet` with a plain number still start their own jobs.

@@ -54,7 +54,14 @@
         std::fprintf (stderr, "usage: %s <stop-at> harmonics|cabinet <sweep> <response> <out-dir>\n", argv[0]);
         return 2;
     }
-    stopAt = std::atol (argv[1]);
+    // A mistyped step must not pass for another one, so the whole text has to be a number.
+    char* end = nullptr;
+    stopAt = std::strtol (argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+    {
+        std::fprintf (stderr, "stop-at is not a number: %s\n", argv[1]);
+        return 2;
+    }
     const std::string job = argv[2];
     dsp::setOutputStepHook (freezeAtChosenStep);
     try
@@ -67,6 +74,12 @@
             p.outputDir = argv[5];
             p.levelDb = -3.0; // unlike the files the test puts there first
             dsp::harmonicExtractMeasured (p, {});
+        }
+        else if (job != "cabinet")
+        {
+            // Running some other job instead would let a test pass for the wrong reason.
+            std::fprintf (stderr, "unknown job: %s\n", job.c_str());
+            return 2;
         }
         else
         {
